quorbell-render can play a chosen set of MIDI channels with --channels, but it has no way to leave a few out. Someone who wants a backing track without the drums or the melody has to write the complement by hand, such as --channels 1-9,11-16, and it is easy to drop a channel by mistake.

Please add a --mute LIST option that takes the same kind of list and removes those channels. It should work alone, repeated, and together with --channels in either order. A bad list, or a combination that leaves no channel, should be a usage error. The help text should describe it.

The option table has an entry for channels and none for the opposite request, and the help describes --channels as "play only these MIDI channels". A user who wants everything except channel 10 therefore has to spell out the other fifteen. The result is right when the list is right, but a slip such as 1-9,12-16 is still a valid list, and it silently loses channel 11. The program can compute the complement without that risk.

No new field in RenderOptions is needed. CommonOptions already holds a ChannelMask called channels that defaults to AllChannels, and PlaybackOptions documents its own mask as the channels that play, with the messages of the others not sent. If parseRenderOptions returns a mask from which the muted channels are already gone, the renderer needs no knowledge of the new option. The song length is computed from a channel mask too, so a muted part probably stops extending the render, just as a part left out of --channels does.

The simplest approach would be to clear the bits in options.channels as soon as apply meets --mute. That makes the order matter. With --mute 10 --channels 1-10, the later --channels presumably assigns the whole mask and brings channel 10 back, while the reverse order works. The comment at the top of the file says that checks involving more than one option wait until after the loop, so that order does not matter to them, and muting belongs under the same rule. I therefore keep a local mask called muted in parseRenderOptions, pass it to apply by reference, and subtract it once after the loop. The alternative of refusing --mute together with --channels would be simpler still, but "channels 1 to 8 without 3" is a reasonable thing to ask for.

For the list itself I use parseChannelList, which channel_list.h declares and which reaches this file through command_line.h. It returns either a mask or a ChannelListError whose message is meant to follow the option's name, so the error is "--mute " followed by that message. I have not checked how the --channels message is put together, but both should read alike, because the header describes the wording for exactly that use.

Repetition needs a decision. The format and output branches simply assign, so the last value wins. For muting that would be surprising, because --mute 10 --mute 3 would play the drums again without a word. I combine the lists with a bitwise or, so both channels stay out, and the help says that the option may be repeated.

The case that needs a refusal is an empty result. --channels 10 --mute 10 leaves no bits set, and so does --mute 1-16 alone. Rendering either would give silence, or a song with no length, which looks like a fault of the file. Parsing ends in a UsageError saying that --mute leaves no MIDI channel to play. The subtraction and this check run only when muted is not zero, so a command line without --mute keeps the mask it had.

Take --mute 10 -o out.wav song.mid. At present the table has no such name, so readOption should report an unknown option and the result is a UsageError. With the option in place, muted becomes 0x0200 and the default mask 0xFFFF becomes 0xFDFF, the same mask that --channels 1-9,11-16 describes. For --channels 1-10 --mute 10, the mask goes from 0x03FF to 0x01FF, and swapping the two options gives 0x01FF as well.

Tests should pin down those masks, both orders of --mute with --channels, and two --mute options adding up. They should also cover the two empty combinations and a malformed list such as --mute 0, all of which should hold a UsageError. A run with --channels alone should confirm that its mask is unaffected. In the help, the entry belongs directly after --channels, and it should say which of the two wins when both name the same channel, because a reader cannot guess that.

@@ -4,7 +4,8 @@
  * options become inputs, and the others go through readOption, which matches them against
  * knownOptions, and then through apply, which checks the value and stores it. The first bad option
  * ends the walk. Checks that involve more than one option wait until after the loop, so the order
- * of options on the command line does not matter to them.
+ * of options on the command line does not matter to them. The channels of --mute are taken out of
+ * those of --channels there too, for the same reason.
  */
 #include "render_options.h"
 
@@ -19,14 +20,15 @@
 // name listed here also needs handling in isCommonOption or in apply below, because apply returns
 // success for a name it does not know and the option would have no effect.
 constexpr CommandOption knownOptions[] = {
-    {'o', "output", true},   {'r', "rate", true},       {'g', "gain", true}, {0, "drums", true},
-    {0, "tail", true},       {0, "bank", true},         {0, "format", true}, {0, "channels", true},
-    {0, "max-length", true}, {0, "full-length", false}, {'j', "jobs", true}, {'q', "quiet", false},
-    {'h', "help", false},    {0, "version", false},
+    {'o', "output", true}, {'r', "rate", true},     {'g', "gain", true},       {0, "drums", true},
+    {0, "tail", true},     {0, "bank", true},       {0, "format", true},       {0, "channels", true},
+    {0, "mute", true},     {0, "max-length", true}, {0, "full-length", false}, {'j', "jobs", true},
+    {'q', "quiet", false}, {'h', "help", false},    {0, "version", false},
 };
 
-// Stores one option's value; returns an error message, empty on success.
-std::string apply(RenderOptions &options, std::string_view name, const std::string &value) {
+// Stores one option's value; returns an error message, empty on success. The channels of --mute
+// are collected in muted, because --channels may still follow and replace options.channels.
+std::string apply(RenderOptions &options, ChannelMask &muted, std::string_view name, const std::string &value) {
     // Common options leave here, so the chain below deals with those of this program alone.
     if (isCommonOption(name)) return readCommonOption(options, name, value);
     if (name == "output") {
@@ -45,6 +47,12 @@
         const auto format = formatNamed(value);
         if (!format) return "--format must be one of " + writableFormatList() + ", not '" + value + "'";
         options.format = format;
+    } else if (name == "mute") {
+        const auto channels = parseChannelList(value);
+        // The message is worded to follow the option's name.
+        if (const auto *error = std::get_if<ChannelListError>(&channels)) return "--mute " + error->message;
+        // Added to the earlier lists: a second --mute must not bring back what the first one muted.
+        muted |= std::get<ChannelMask>(channels);
     } else if (name == "max-length") {
         const auto length = parseDuration(value);
         // parseDuration accepts zero, so "0:00" has to be refused here.
@@ -93,6 +101,7 @@
 
 std::variant<RenderOptions, UsageError> parseRenderOptions(const std::vector<std::string> &arguments) {
     RenderOptions options;
+    ChannelMask muted = 0;  // the channels of every --mute so far
     bool outputGiven = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -111,7 +120,8 @@
         const auto &[option, value] = std::get<GivenOption>(given);
         // The long name is passed on whichever spelling was used, so apply needs no knowledge of
         // the short letters.
-        if (const std::string error = apply(options, option->longName, value); !error.empty()) return UsageError{error};
+        if (const std::string error = apply(options, muted, option->longName, value); !error.empty())
+            return UsageError{error};
         outputGiven = outputGiven || option->longName == "output";
     }
     // Help and version need no output file, so they return before the checks below; a bad option
@@ -122,6 +132,12 @@
     // makes 2 and is refused.
     if (std::count(options.inputs.begin(), options.inputs.end(), "-") + (options.bank == "-") > 1)
         return UsageError{"standard input can be read only once"};
+    // Done after the loop, so that --mute before --channels gives the same as --mute after it.
+    if (muted != 0) {
+        options.channels = static_cast<ChannelMask>(options.channels & ~muted);
+        // "--channels 10 --mute 10" or "--mute 1-16" would render nothing but silence.
+        if (options.channels == 0) return UsageError{"--mute leaves no MIDI channel to play"};
+    }
     return options;
 }
 
@@ -153,6 +169,8 @@
            "                      0-127 the General MIDI programs, 128-174 the drums)\n"
            "      --channels LIST play only these MIDI channels, e.g. 1-10 or 1,3,13-16\n"
            "                      (the file's channels, before --drums applies)\n"
+           "      --mute LIST     leave out these MIDI channels, e.g. 10 or 2,5-7;\n"
+           "                      may be repeated; wins where --channels names the same\n"
            "      --max-length L  stop after L (90, 1:30, 2:00:00), tail included\n"
            "      --full-length   play to the file's last event, not its last note\n"
            "  -j, --jobs N        songs rendered at once with several inputs (default: cores)\n"
